Looking up a library by name can give the wrong answer or none. A folder that happens to have the library's name is taken for the library, so the load fails even when the real file lies beside it. When several files or loaded objects fit a name, the pick depends on directory listing or load order. `GetModuleHandleA` with a path does not find a library that `LoadLibraryA` loads for that path as `libname.so`, nor the program when the path ends in `.EXE`. Lookups should skip folders, choose predictably, and let `GetModuleHandleA` recognise those paths.

The name lookup has three weak spots, and they share one cause: the code does not settle precisely which file a name stands for. `find_in_folder` accepts anything that exists, its second pass stops at whatever `readdir` delivers first, and `GetModuleHandleA` translates a path by itself instead of asking the function that loading uses. I want to treat them together, because a caller sees them as one thing, namely a library name that leads to the wrong place.

The first weak spot is the existence test. Both the exact pass of `find_in_folder` and the path branch of `resolve_library` use `access` with `F_OK`, which succeeds for a directory as well as for a file. Take `LoadLibraryA("filters")` in a program folder that holds a directory `filters` and a library `libfilters.so`. The bare name comes first in the list, `access` succeeds on the directory, and the directory's path is returned. `dlopen` then probably refuses it, so the load fails although `libfilters.so` is the next candidate.

I therefore want a small predicate, `is_library_file`, which keeps the `access` check and also rejects directories. In the example above, the exact pass then skips `filters`, goes on to `libfilters.so` and returns that. I considered asking for a regular file, but the only thing I need to exclude is a folder, and a narrower test would refuse other things that are accepted today. Symbolic links to files still work, since both `access` and `std::filesystem::is_directory` follow links.

The second weak spot is the pass without regard to case. Its outer loop walks the directory entries and its inner loop walks the names, so the first entry that fits any name ends the search. The order of `names` has no influence there, although in the exact pass an earlier name does win. The order in which `readdir` lists a folder is unspecified, so the same files can give a different library on another machine or after a reinstall.

As an example, a name `FOO.DLL` also stands for `libfoo.so` and `FOO.so`, and a folder may contain `libFoo.so` and `Foo.so`. No exact spelling matches, so the present scan returns `Foo.so` if `readdir` lists it first, and `libFoo.so` otherwise. With the new scan, `rank` holds the position of the best name so far. `Foo.so` may be found first at rank 2, but `libFoo.so` at rank 1 replaces it, and in the opposite order `Foo.so` can no longer displace `libFoo.so`.

One tie remains when two entries differ only in case and fit the same name. Rank alone would leave that to the listing order again, so on an equal rank the smaller path in byte order wins. The comparison `p < *found` is safe, because an equal rank can only occur once `found` has been set; before that, `rank` equals `names.size()` and every index lies below it. The price is that the scan now reads the folder to its end instead of stopping at the first hit, which is acceptable for a step that runs only when no exact spelling exists.

The alternative would be to open the folder once per name, or to collect all its entries and sort them. Repeated scans read the same directory several times, and sorting handles every entry when only a few can match. Keeping the best candidate in a single pass needs one extra variable. It also calls `is_library_file` only for an entry that already fits a name and would improve on the current choice, so unrelated entries cost no additional system call.

The third weak spot is the path branch of `GetModuleHandleA`. It computes `real_path(path_to_native(want))`, which knows nothing of the `libname.so` spelling. Suppose `Z:\app\FOO.DLL` was loaded and the file on disk is `/app/libfoo.so`. Today `real_path` finds no `/app/FOO.DLL` and returns an empty string, the loop over `objs` does not run, and the caller gets null with `ERROR_MOD_NOT_FOUND`. Calling `resolve_library` gives `/app/libfoo.so`, whose real path equals that of the loaded object, so its handle comes back.

In the same branch a path to the program that ends in `.EXE` fails as well, while the bare name is accepted with or without that extension. If the file is `/app/velmora`, then `Z:\app\VELMORA.EXE` has no file to resolve to. I let the branch try once more without the last four characters, but only when the first attempt yields no target and the extension is `exe`. A file that really carries the extension is therefore still preferred.

The branch for bare names has the same ordering flaw as the directory scan, with load order in place of listing order. If both `foo.so` and `libfoo.so` are loaded, `FOO.DLL` gives whichever appears earlier in `objs`. I put the names in the outer loop and collect the converted file names beforehand, so that the code page conversion still happens once per object. Objects without a file name are still skipped. When only one object fits, the answer is the same as now.

No signature changes, and failures still end in a null handle. Calls such as `GetModuleHandleA("METAFILE.DLL")` and `LoadLibraryA("CTL3D32.DLL")` pass bare names, and for them the outcome can differ only if a folder has been in the way or several candidates exist. An exact spelling in the folder still takes precedence over any match that ignores case, as the comment on `find_in_folder` already promises.

Tests should use a temporary folder and full paths, since the path branch reaches `find_in_folder` too. One case puts a directory `foo` next to `libfoo.so` and expects the library to load. Another creates `libFoo.so` and `Foo.so` in both creation orders and expects the first of them each time. A third loads a library through its `.DLL` path and expects `GetModuleHandleA` to return the same handle for that path. A last one asks for the test program by its full path with `.EXE` appended and expects the handle that a null name gives.

@@ -78,6 +78,12 @@
     std::string out = r ? r : "";
     free(r);
     return out;
+}
+
+// Something other than a folder is at p (native): a folder named like a library is not one.
+bool is_library_file(const std::string& p) {
+    std::error_code ec;
+    return access(p.c_str(), F_OK) == 0 && !std::filesystem::is_directory(p, ec);
 }
 
 // The folders the program is in: the executable's and this library's (the staged program folder).
@@ -109,24 +115,27 @@
 }
 
 // The file in dir (native) named like one of names: exact spelling first, then without regard
-// to case.
+// to case. Either way an earlier name wins over a later one; files whose names differ only in
+// case go by byte order, so the order in which the folder lists them never matters.
 std::optional<std::string> find_in_folder(const std::string& dir, const std::vector<std::string>& names) {
     for (const auto& n : names) {
         const std::string p = path_join(dir, cp1252_to_utf8(n));
-        if (access(p.c_str(), F_OK) == 0) return p;
+        if (is_library_file(p)) return p;
     }
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
-    while (!found) {
-        const dirent* e = readdir(d);
-        if (!e) break;
+    size_t rank = names.size();  // the position in names of the one found goes by
+    while (const dirent* e = readdir(d)) {
         const std::string entry = utf8_to_cp1252(e->d_name);
-        for (const auto& n : names) {
-            if (cp1252_iequal(entry, n)) {
-                found = path_join(dir, e->d_name);
-                break;
+        for (size_t i = 0; i < names.size() && i <= rank; ++i) {
+            if (!cp1252_iequal(entry, names[i])) continue;
+            const std::string p = path_join(dir, e->d_name);
+            if ((i < rank || p < *found) && is_library_file(p)) {
+                found = p;
+                rank = i;
             }
+            break;
         }
     }
     closedir(d);
@@ -143,7 +152,7 @@
     if (has_folder(name)) {
         const std::string native = path_to_native(name);
         if (native.empty()) return std::nullopt;
-        if (access(native.c_str(), F_OK) == 0) {
+        if (is_library_file(native)) {
             found = native;
         } else {
             found = find_in_folder(std::string(path_dirname(native)), file_names_for(path_from_native(path_filename(native))));
@@ -353,7 +362,13 @@
     const std::string main_path = main_program_path();
     const std::string_view want(name);
     if (has_folder(want)) {
-        const std::string target = real_path(path_to_native(want));
+        // The file LoadLibrary takes for this path, so that "DIR\NAME.DLL" finds libname.so here
+        // too; the program's path may carry an ".EXE" that its file lacks.
+        const auto file = resolve_library(want);
+        std::string target = file ? real_path(*file) : std::string();
+        if (target.empty() && cp1252_iequal(path_extension(want), "exe")) {
+            target = real_path(path_to_native(want.substr(0, want.size() - 4)));
+        }
         for (size_t i = 0; i < objs.size() && !target.empty(); ++i) {
             if (real_path(i == 0 ? main_path : objs[i].path) == target) return reinterpret_cast<HMODULE>(objs[i].base);
         }
@@ -361,11 +376,15 @@
         auto names = file_names_for(want);
         // The program itself answers to its name with or without ".EXE".
         if (cp1252_iequal(path_extension(want), "exe")) names.emplace_back(want.substr(0, want.size() - 4));
+        std::vector<std::string> files;
         for (size_t i = 0; i < objs.size(); ++i) {
-            const std::string file = utf8_to_cp1252(path_filename(i == 0 ? main_path : objs[i].path));
-            if (file.empty()) continue;
-            for (const auto& n : names) {
-                if (cp1252_iequal(file, n)) return reinterpret_cast<HMODULE>(objs[i].base);
+            files.push_back(utf8_to_cp1252(path_filename(i == 0 ? main_path : objs[i].path)));
+        }
+        // An earlier name wins over a later one, whichever object was loaded first.
+        for (const auto& n : names) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                if (files[i].empty()) continue;
+                if (cp1252_iequal(files[i], n)) return reinterpret_cast<HMODULE>(objs[i].base);
             }
         }
     }
